The frame limits in the audio outputs don't hold at the edges. A capture briefly holds more than its maximum while it takes a block, and a maximum large enough to overflow when doubled can make it discard what it was given. The ring's waiting-frame count, asked from a thread that neither writes nor reads, can come out as an enormous number. A huge ring capacity request can hang or leave the ring without storage. Captures should stay within their maximum, the count should stay between zero and the capacity, and impossible capacities should be refused like other oversized ones.

Three pieces of frame arithmetic here work for ordinary values but break the limit they are supposed to express. They share a cause: unsigned counts are combined in an order, or at a scale, where the intermediate result is not bounded. I treat them as one problem, because in each case the class promises a number of frames and the code can go past it.

The one most likely to matter is `Available`. It subtracts `tail_.load()` from `head_.load()` in a single expression, so the language does not fix which load happens first. On the writing thread `head_` cannot move during the call, and on the reading thread `tail_` cannot, so either order is safe there. A third thread, say one that shows buffer levels, has no such protection. Suppose it loads `head_` as 10, then the writer adds 2 frames and the reader consumes everything up to 12. The load of `tail_` gives 12, and 10 - 12 wraps to the largest `size_t` minus 1.

Loading `tail_` first, in its own statement, removes the wrap. The reader only stores a tail it has reached by seeing a head at least that large, and the acquire load of `tail_` pairs with the reader's release store, so a later load of `head_` cannot return anything older. That leaves the opposite error. With capacity 8 and a loaded tail of 5, the reader can move to 10 and the writer to 16 before `head_` is loaded, and the difference is 11. I therefore cap the result at `capacity_`. This matters to any code that computes `Capacity() - Available()`, as a mixer test does, since a count above the capacity would wrap that subtraction in turn.

I considered a retry loop that reloads until both counters are stable, and I reject it. The answer can be out of date as soon as it is returned, so an exact snapshot buys the caller nothing, and a loop could spin while both sides are busy. Two loads and a `std::min` give a plausible value in constant time. The comment at the top of the source should say that any thread may call `Available` and that its result can be stale, because the argument there covers only `Write` and `Read`.

In `CaptureOutput::Write`, the whole block is inserted into `samples_` and only then is the front erased. With `maxFrames_` at 4, 3 frames kept and a block of 6, the vector grows to 18 floats before shrinking to 8. The final content is right, but a single long block makes the capture hold far more than its maximum. Working out first how much of the block can survive avoids this: `taken` is 4, the copy starts 2 frames into the block, `keep` is 0, the 3 old frames go, and 8 floats are inserted. The same last 4 frames remain.

The comparison against `maxFrames_ * 2` has a second weakness. If `maxFrames_` is 2^63 on a 64-bit build, the product is 0, so any non-empty capture looks too large and the erase removes everything. Counting in frames instead of floats needs no doubling of the maximum: `maxFrames_ - taken` cannot go below zero, because `taken` is already limited by `maxFrames_`. A maximum of 0 still keeps nothing, and `total_` still counts the full block.

The constructor doubles `capacity_` until it reaches the request. For a request above 2^63 on a 64-bit build, the shift eventually yields 0, which stays 0 and never reaches the target. A request of exactly 2^63 does end the loop, but `capacity_ * 2` is then 0, so `ring_` receives no storage while `capacity_` claims 2^63 frames. I stop the doubling at the first power of two above half of `ring_.max_size()`. Twice that value still fits in `size_t` but exceeds what the vector accepts, so `assign` refuses it with its usual length error.

Clamping the capacity to the largest possible ring would be the alternative, but it would quietly give a caller less than it asked for, and that allocation would fail anyway. A separate throw would duplicate a check that the vector already makes. Normal requests are unaffected: 5000 still gives 8192, and 0 still gives 1.

Tests should pin down the capture cases: a block longer than the maximum, a block that displaces only part of the old frames, and a maximum of 2^63 that keeps a short block. A ring request of the largest `size_t` should fail with `std::length_error` instead of hanging. The `Available` race is hard to force, but a stress test with one writer, one reader and a third thread can assert that each result is at most `Capacity()`. Single-threaded counts such as 1024 waiting frames should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Stores mixed stereo either in a bounded capture that can be measured, or in a ring that hands it
  * to another thread. In the ring, Write advances only head_ and Read only tail_, which is why no
- * lock is needed.
+ * lock is needed. Available changes neither, so any thread may call it, but a thread that is not one
+ * of the two sides gets an estimate that can be out of date at once.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -12,9 +13,16 @@
 
 void CaptureOutput::Write(const float* stereo, std::size_t frames) {
   total_ += frames;
-  samples_.insert(samples_.end(), stereo, stereo + frames * 2);
-  if (samples_.size() > maxFrames_ * 2)
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() - maxFrames_ * 2));
+  // Of a block longer than the maximum only the end can stay, so the start is never copied.
+  std::size_t taken = std::min(frames, maxFrames_);
+  const float* first = stereo + (frames - taken) * 2;
+  // Old frames go before the new ones come in, so the maximum holds during the call as well. With
+  // a maximum of 4, three frames kept and two taken, two stay and one goes. The limit is counted in
+  // frames because maxFrames_ * 2 could wrap.
+  std::size_t keep = std::min(Frames(), maxFrames_ - taken);
+  std::size_t gone = Frames() - keep;
+  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(gone * 2));
+  samples_.insert(samples_.end(), first, first + taken * 2);
 }
 
 float CaptureOutput::Rms(int channel, std::size_t first, std::size_t count) const {
@@ -41,7 +49,10 @@
 RingBufferOutput::RingBufferOutput(std::size_t capacityFrames) {
   // A power of two lets a mask pick the slot; a request for 5000 frames gives 8192.
   capacity_ = 1;
-  while (capacity_ < capacityFrames) capacity_ <<= 1;
+  // Doubling without a limit would wrap to 0 for a huge request and never end. The loop stops at the
+  // first capacity the vector cannot hold, and assign then refuses it like any other oversized one.
+  const std::size_t most = ring_.max_size() / 2;
+  while (capacity_ < capacityFrames && capacity_ <= most) capacity_ <<= 1;
   ring_.assign(capacity_ * 2, 0.0f);
 }
 
@@ -80,7 +91,14 @@
 }
 
 std::size_t RingBufferOutput::Available() const {
-  return head_.load(std::memory_order_acquire) - tail_.load(std::memory_order_acquire);
+  // On a third thread both sides can move between the two loads. The tail never passes the head, so
+  // a head loaded after the tail is at least as large and the difference cannot wrap. Loaded the
+  // other way round, head 10 and then tail 12 would give a huge count.
+  std::size_t tail = tail_.load(std::memory_order_acquire);
+  std::size_t head = head_.load(std::memory_order_acquire);
+  // The head may have run ahead in the meantime: with capacity 8, tail 5 and then head 16 differ by
+  // 11, more than the ring can hold.
+  return std::min(head - tail, capacity_);
 }
 
 }  // namespace platform
